The test that lines leaving the plot frame are cut at its edges in an SVG export claims more than it checks. Its comment says the polyline comes back in across the top edge, but it comes back through the bottom, so no polyline is ever cut at the top. It also checks only that coordinates stay inside the frame, so a trace cut well short of an edge would pass. Please have the polyline cross all four edges, and check that every visible piece reaches the frame where it should and keeps its corners.

The test draws a polyline and two straight lines through an SVG generator, which ignores the clip rectangle, and then looks at the numbers written out. It requires at least 16 coordinates, each between 50 and 149 with a tiny allowance. That catches a line running over the axes, which is the failure the opening comment describes. It does not catch the opposite failure, where too much is cut away.

The polyline also does not do what its comment says. After leaving at the bottom it goes from (100, 190) to (120, 60). Here y = 190 is below the frame, because screen y grows downward, and y = 60 is inside it. That segment therefore enters through the bottom edge, at y = 149 and x = 100 + 20 * 41 / 130, about 106.3. The last segment leaves at the right, at (149, 60). So the polyline has two visible pieces, not the three named above the count, and the top edge plays no part for it. Only the diagonal touches the top, and it does so exactly at the corner (50, 50).

The count of 16 holds all the same. Two pieces of three points give 12 numbers, and the diagonal gives 4 more. The comment reaches the same 16 from three pieces of at least two points each plus the diagonal, so the wrong description never shows up as a failure.

I could swap the fourth point for one above the frame, so that the old comment becomes true, but that would lose the slanted entry through the bottom. It is the only polyline cut that does not fall on a whole pixel, so it is worth keeping. I keep the five points as they are and continue the path instead: up to (190, 10), across to (70, 10), down to (70, 80) and out to (0, 80). The first two of these segments lie wholly outside the frame and must draw nothing. The next enters across the top at (70, 50), and the last leaves at the left at (50, 80). Now there really are three pieces of three points each, and with the two ends of the diagonal that makes 11 points, so at least 22 numbers.

For the positions I list those 11 points and ask that each be among the drawn ones. A minimum and a maximum over all the numbers would be shorter, but it is too weak: the diagonal alone supplies both 50 and 149, so a badly cut polyline would hide behind it. Comparing the exact sequence of points would be too strict, because it would depend on whether a piece is written as one polyline or as separate segments. The test should hold for either.

The comparison allows less than one pixel in x and in y. The slanted cut at 106.3 may be rounded to 106, and that is fine in a drawing laid out in whole pixels. The existing range check stays beside it and still refuses anything beyond the edges. The small search helper reads the numbers as x, y pairs, which relies on their being collected in the order they are written; that is probably so for polylines and paths alike, since both list x before y.

Take a polyline routine that stops ten pixels short, so that the first segment starts at (60, 100) instead of (50, 100). Under the present checks 60 lies between 50 and 149 and the count is unchanged, so the test passes. Under the new checks no drawn point lies within a pixel of (50, 100), and the test fails with a message naming that position. A correct cut gives (50, 100) and passes both.

A routine that loses pieces entering from above also passes today, because the polyline never enters there. With the longer path, the missing (70, 50) is reported if at least 22 numbers remain, and otherwise the count already stops the test. Only the test and its helper change, along with the two standard headers they use directly; the drawing functions are called exactly as before.

@@ -11,8 +11,10 @@
 #include <QStatusBar>
 #include <QSvgGenerator>
 #include <QXmlStreamReader>
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "core/common/files.h"
 #include "render/plot_painter.h"
@@ -36,6 +38,17 @@
   return elements;
 }
 
+// Whether `coordinates` (x, y, x, y, ...) hold a point less than a pixel from
+// `at` in x and in y: a cut may be rounded to whole pixels.
+bool HasPointAt(const std::vector<double>& coordinates, const QPointF& at) {
+  for (std::size_t i = 0; i + 1 < coordinates.size(); i += 2) {
+    if (std::abs(coordinates[i] - at.x()) < 1.0 && std::abs(coordinates[i + 1] - at.y()) < 1.0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(SvgExport, LinesLeavingTheFrameAreCutAtItsEdgesAsOnTheScreen) {
   // Qt's SVG generator ignores the clip rectangle: a zoomed trace would run
   // over the axes and their labels unless the lines are cut by hand.
@@ -49,8 +62,10 @@
   {
     QPainter painter(&svg);
     painter.setClipRect(box);
-    // In, out at the bottom, back in across the top edge, out at the right.
-    const QPolygon line({{0, 100}, {100, 100}, {100, 190}, {120, 60}, {190, 60}});
+    // In from the left, out at the bottom, back in there, out at the right;
+    // then round the corner outside, in across the top edge, out at the left.
+    const QPolygon line({{0, 100}, {100, 100}, {100, 190}, {120, 60}, {190, 60},
+                         {190, 10}, {70, 10}, {70, 80}, {0, 80}});
     render::DrawPolylineWithin(painter, line, box);
     render::DrawLineWithin(painter, {0, 0}, {199, 199}, box);
     render::DrawLineWithin(painter, {0, 10}, {199, 10}, box);  // wholly outside
@@ -71,11 +86,22 @@
     }
   }
   ASSERT_FALSE(xml.hasError());
-  // The polyline's three pieces and the diagonal: at least 2 points each.
-  ASSERT_GE(coordinates.size(), 16u);
+  // The polyline's three pieces of 3 points each and the diagonal's 2 points.
+  ASSERT_GE(coordinates.size(), 22u);
   for (const double c : coordinates) {
     EXPECT_GE(c, 50.0 - 1e-6);
     EXPECT_LE(c, 149.0 + 1e-6);
+  }
+  // Each piece reaches the edges where the line crosses them, and keeps its
+  // corner inside the frame.
+  const std::vector<QPointF> expected = {
+      {50, 100},   {100, 100}, {100, 149},  // in from the left, out at the bottom
+      {106.3, 149}, {120, 60}, {149, 60},   // in at the bottom, out at the right
+      {70, 50},    {70, 80},   {50, 80},    // in across the top, out at the left
+      {50, 50},    {149, 149},              // the diagonal, cut at both ends
+  };
+  for (const QPointF& at : expected) {
+    EXPECT_TRUE(HasPointAt(coordinates, at)) << "no point at " << at.x() << ", " << at.y();
   }
 }
 
